The window session tests check well that an export holds the window back, but hardly that it lets go again. After a finished, failed or cancelled run they look at messages and files, and at most at the busy flag. A command left disabled, an edit still refused, or a cancel that spills into the next run would pass unnoticed.

The tests should confirm that after such an end the window is as usable as before the run: commands restored, edits and undo working, playback possible, saving allowed, and a further export able to run to its end.

An export takes the window away from the user for a while and has to give it back. The present cases are thorough on the first half. The movie case checks `exporting()`, `busy()` and four disabled commands during the run, and the MP4 case checks the same two flags and two commands. On the second half they are thin, and that is the gap I want to close.

The movie case waits for `exporting()` to become false, then checks that the document is not busy and that no message was recorded. The failure case checks the warning and the busy flag. The cancel cases check silence and missing files, and the AVI one also checks the cursor. None of these places asks whether a command that was disabled during the run is enabled again afterwards, and the cancel cases do not even look at `busy()`.

That matters because the end of a run has several effects that can go wrong separately. The view drops its exporting state, the session clears the busy flag, and the command states have to follow both. If the cancel path cleared the first and forgot the second, the document would refuse every edit for the rest of the session, and the AVI cancel case would still pass.

The wait for the end is written out as the same `waitFor` call with 20000 milliseconds in each of these cases. That repetition is also the opportunity. If waiting for the end and checking what the end leaves behind become one step, `exportEnds`, then finished, failed and cancelled runs get the same checks. `cancelExport` can use it too, so both cancel cases can call `cancelExport` and stop clicking by hand.

For the commands I compare with the state before the run and do not demand a fixed set of enabled ones. `exportThrough` is where both exports start, so it can record the states of play, movie output, movie settings, MP4 output and undo before it triggers the command. Whether undo or the settings command is available depends on the document, and a comparison leaves that rule to the program. It is not an empty comparison either: the dialog only opens if its own export command was enabled.

The recording needs one guard. The MP4 case deliberately calls `exportMp4` a second time during the run to see it refused. Without a guard, that call would replace the recorded states with five disabled commands, and the comparison at the end would fail against correct behaviour. So the states are recorded only while `exporting()` is false.

I keep the states in a map from a readable name to a flag. A failed comparison then prints which command differs, where a bare sequence of flags would leave the reader counting positions. The same map serves the check during the run, where each entry must be false. The AVI case thereby also covers the MP4 command, and the MP4 case also covers play, settings and undo. Both exports share the one exporting state in the view, so these extra expectations probably rest on the same condition as the existing ones.

Flags and command states alone do not prove that an edit gets through, so the shared check makes one. It inserts a column at the start of lane 0 and takes it back through the undo command. On the 24-column arrangement the count goes from 24 to 25 and back to 24. If the document were still busy, the insertion would be refused and the count would stay at 24, which fails the check. Today the AVI cancel case would accept that state, since it reads only messages, files and the cursor column.

I insert through the document and not with the Insert key. A key press depends on which widget and window are active after a modal dialog has closed, and that is a different question from whether the document is free. Undoing the insertion also matters for the cases that continue afterwards: the one about rounds computes its expected preview positions from the arrangement's length, and it cancels twice.

The next export is the other thing a user does after a cancel. The cancel event is reset for each run, and a new case should pin that down from the window. It starts a long movie of 400 columns at 2 frames per second, cancels it, deletes 376 columns so that 24 remain, and exports again. If the old cancel reached the second run, `movie.avi` would be missing. Shortening the arrangement keeps the second run well below the 20-second limit, and the deletion is itself an edit made after a cancel.

A failed run deserves the same treatment. The present case puts a directory named `movie.avi` in the way and stops after the warning. Once that directory is removed, the same export in the same window should leave a regular file under that name and record no further message. I continue the existing case for this, because the failure is already set up there. A further case runs an MP4 after a finished movie, so that both kinds of export follow each other in one window.

Playback and the document's file operations are held back as well, so each gets a case. After a cancelled run, play must start, the test device must receive frames, and stop must end it. I look at the device's frame count and not at `exportPosition()`, because the preview may already stand past the first positions from the cancelled run.

During a run, the document promises to refuse save, open, a new project and changed settings, while a recovery-style copy remains allowed since it only reads. The case checks those answers while the long movie runs, including that a refused save leaves no file and that the 400 columns are still there. After the cancel, the same save to the same path must succeed. Checking the refusal first makes the later success meaningful.

Nothing that is checked now should get weaker. The explicit flag and command checks in the two export cases move into the shared check with the same expectations, and the checks on messages, files, the cursor and stored settings stay where they are. The 20-second limit stays too. The cost is a few more short export runs in a suite that already makes real ones, which I think is fair for covering how a run ends.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/command_table.h"
@@ -70,6 +71,8 @@
     // it in; whether the dialog opened.
     template <typename Dialog>
     bool exportThrough(CommandId command, const std::function<void(Dialog&)>& fill) {
+        // An attempt made during a run must not replace the states from before that run.
+        if (!view().exporting()) statesBefore = heldCommandStates();
         // The target fields are filled before the caller's fill, so fill may still change them. OK
         // is clicked last, which starts the export from inside the modal run.
         return test::driveModal<Dialog>(
@@ -87,12 +90,58 @@
     bool exportMp4(const std::function<void(Mp4ExportDialog&)>& fill = {}) {
         return exportThrough(kCommandMp4Output, fill);
     }
+    // 400 columns at tempo 120 with 2 frames per second: a run that is still going when the test
+    // turns to it. The caller asserts that it started.
+    void startLongMovie() {
+        arrange(400, 120);
+        exportMovie([](CMovieSettingDialog& dialog) {
+            test::child<NumberEdit>(dialog, "fps")->setText("2");
+        });
+    }
+
+    // The commands that an export holds back, by name, and whether each may run now.
+    std::map<std::string, bool> heldCommandStates() {
+        return {{"play", enabled(kCommandPlay)},
+                {"movie output", enabled(kCommandMovieOutput)},
+                {"movie settings", enabled(kCommandMovieSettings)},
+                {"mp4 output", enabled(kCommandMp4Output)},
+                {"undo", enabled(kCommandUndo)}};
+    }
+    // While a run lasts, the document is busy and none of these commands may run.
+    void expectHeldByTheExport() {
+        EXPECT_TRUE(view().exporting());
+        EXPECT_TRUE(document().busy());
+        for (const auto& [name, mayRun] : heldCommandStates())
+            EXPECT_FALSE(mayRun) << name << " while exporting";
+    }
+    // What the end of a run must leave, whether it finished, failed or was cancelled: a free
+    // document, the commands as they stood before the run, and edits that are taken again. The
+    // edit made here is undone, so the arrangement stays as the test made it.
+    void expectUsableAgain() {
+        EXPECT_FALSE(view().exporting());
+        EXPECT_FALSE(document().busy());
+        EXPECT_EQ(heldCommandStates(), statesBefore) << "the commands come back after the run";
+        const int columns = document().columnCount(0);
+        document().InsertCells(0, 0, 1);
+        EXPECT_EQ(document().columnCount(0), columns + 1) << "edits are taken again";
+        EXPECT_TRUE(enabled(kCommandUndo));
+        frame().action(kCommandUndo)->trigger();
+        EXPECT_EQ(document().columnCount(0), columns) << "and can be undone";
+    }
+    // Waits up to 20 seconds for the view to leave the exporting state, then checks what the run
+    // left behind; false when it did not end in time.
+    bool exportEnds() {
+        if (!waitFor([this] { return !view().exporting(); }, 20000)) return false;
+        expectUsableAgain();
+        return true;
+    }
     void cancelExport() {
-        // A left click at the centre of the cancel box stops the run. The wait then allows up to
-        // 20 seconds for the view to leave the exporting state.
+        // A left click at the centre of the cancel box stops the run.
         QTest::mouseClick(&view(), Qt::LeftButton, {}, view().geometryNow().cancelBox().center());
-        ASSERT_TRUE(waitFor([this] { return !view().exporting(); }, 20000));
-    }
+        ASSERT_TRUE(exportEnds());
+    }
+    std::map<std::string, bool> statesBefore;  // heldCommandStates before the latest run
+
     // Where the preview stands once the sound phase has mixed `mixed` of `rounds` rounds of
     // 100000 samples at 22050 Hz.
     int positionShownFor(std::int64_t mixed, int rounds) {
@@ -242,19 +291,14 @@
     exportMovie([](CMovieSettingDialog& dialog) {
         test::child<QCheckBox>(dialog, "join")->setChecked(true);
     });
-    EXPECT_TRUE(view().exporting());
-    EXPECT_TRUE(document().busy());
-    EXPECT_FALSE(enabled(kCommandPlay));
-    EXPECT_FALSE(enabled(kCommandMovieOutput));
-    EXPECT_FALSE(enabled(kCommandMovieSettings));
-    EXPECT_FALSE(enabled(kCommandUndo));
+    expectHeldByTheExport();
     press(Qt::Key_Up);
     press(Qt::Key_Insert);
     EXPECT_EQ(document().columnCount(0), 24) << "edits are refused";
     // Waits first for a phase past 0 or for the end, so a run that finishes quickly still passes,
     // and then up to 20 seconds for the end.
     ASSERT_TRUE(waitFor([this] { return view().exportPhase() > 0 || !view().exporting(); }));
-    ASSERT_TRUE(waitFor([this] { return !view().exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
     EXPECT_FALSE(document().busy());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(document().settings().outputFolder, out.string());
@@ -279,19 +323,15 @@
     EXPECT_EQ(view().exportPosition(), 4);
     EXPECT_EQ(view().screenImage().pixel(384, 383), qRgb(255, 0, 0));
     EXPECT_EQ(view().screenImage().pixel(400, 370), qRgb(0, 0, 0)) << "or red text on black";
-    ASSERT_TRUE(waitFor([this] { return !view().exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
 }
 
 // 400 columns at tempo 120 with 2 frames per second make a run that is still going when the click
 // arrives. The click must neither leave files behind nor move the cursor.
 TEST_F(WindowSessionTest, AClickInTheCancelBoxStopsTheVideoAndLeavesNoFile) {
-    arrange(400, 120);
-    exportMovie(
-        [](CMovieSettingDialog& dialog) { test::child<NumberEdit>(dialog, "fps")->setText("2"); });
-    ASSERT_TRUE(view().exporting());
-    const QRect box = view().geometryNow().cancelBox();
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, box.center());
-    ASSERT_TRUE(waitFor([this] { return !view().exporting(); }, 20000));
+    startLongMovie();
+    ASSERT_TRUE(view().exporting());
+    cancelExport();
     EXPECT_TRUE(recorder.messages.empty()) << "a cancel ends silently";
     EXPECT_FALSE(std::filesystem::exists(out / "movie.avi"));
     EXPECT_FALSE(std::filesystem::exists(out / "movie.wav"));
@@ -304,7 +344,7 @@
     // warning follows.
     std::filesystem::create_directories(out / "movie.avi");  // nothing can be written there
     exportMovie();
-    ASSERT_TRUE(waitFor([this] { return !view().exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
     const std::string warning = recorder.takeWarning();
     EXPECT_EQ(
         warning.rfind("どうやら失敗した模様。ディスクがいっぱいとか？\nあとは開いてるファイルに"
@@ -313,6 +353,79 @@
         0u)
         << "the message, then the reason: " << warning;
     EXPECT_FALSE(document().busy());
+
+    // With the directory out of the way, the same export succeeds in the same window.
+    std::filesystem::remove_all(out / "movie.avi");
+    exportMovie();
+    ASSERT_TRUE(exportEnds());
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "movie.avi"));
+}
+
+// The click that ended one run must not stop the next. Cutting the arrangement down to 24 columns
+// keeps the second run short.
+TEST_F(WindowSessionTest, AfterACancelledMovieTheNextOneRunsToTheEnd) {
+    startLongMovie();
+    ASSERT_TRUE(view().exporting());
+    cancelExport();
+    EXPECT_FALSE(std::filesystem::exists(out / "movie.avi"));
+    EXPECT_TRUE(document().DeleteCells(0, 0, 376));
+    EXPECT_EQ(document().columnCount(0), 24);
+    exportMovie();
+    expectHeldByTheExport();
+    ASSERT_TRUE(exportEnds());
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "movie.avi"));
+}
+
+TEST_F(WindowSessionTest, AnMp4CanFollowAFinishedMovie) {
+    arrange(24);
+    exportMovie();
+    ASSERT_TRUE(exportEnds());
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "movie.avi"));
+    ASSERT_TRUE(exportMp4(
+        [](Mp4ExportDialog& dialog) { test::child<QSpinBox>(dialog, "scale")->setValue(1); }));
+    expectHeldByTheExport();
+    ASSERT_TRUE(exportEnds());
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(TempDir::read(out / "movie.mp4").substr(4, 4), "ftyp");
+}
+
+// The frames on the device show that sound is played; the shown position would not, since the
+// cancelled run may have moved it already.
+TEST_F(WindowSessionTest, PlaybackWorksAfterACancelledExport) {
+    startLongMovie();
+    ASSERT_TRUE(view().exporting());
+    cancelExport();
+    ASSERT_TRUE(enabled(kCommandPlay));
+    frame().action(kCommandPlay)->trigger();
+    EXPECT_TRUE(view().isPlaying());
+    ASSERT_NE(device_, nullptr);
+    EXPECT_TRUE(waitFor([this] { return device_->framesPlayed() > 0; }));
+    EXPECT_TRUE(enabled(kCommandStop));
+    frame().action(kCommandStop)->trigger();
+    EXPECT_FALSE(view().isPlaying());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// During a run only a copy may be written, since that just reads the project. The save that was
+// refused then must succeed once the run is over.
+TEST_F(WindowSessionTest, TheProjectIsNeitherSavedNorReplacedUntilTheExportEnds) {
+    using Status = DocumentFileResult::Status;
+    startLongMovie();
+    ASSERT_TRUE(view().exporting());
+    const std::filesystem::path project = dir / "song.vtm";
+    const std::filesystem::path copy = dir / "copy.vtm";
+    EXPECT_TRUE(document().saveCopy(copy).ok());
+    EXPECT_EQ(document().save(project).status, Status::Busy);
+    EXPECT_FALSE(std::filesystem::exists(project));
+    EXPECT_EQ(document().open(copy).status, Status::Busy);
+    EXPECT_FALSE(document().newDocument());
+    EXPECT_FALSE(document().setSettings(document().settings()));
+    EXPECT_EQ(document().columnCount(0), 400) << "the arrangement is untouched";
+    cancelExport();
+    EXPECT_TRUE(document().save(project).ok());
+    EXPECT_TRUE(std::filesystem::exists(project));
 }
 
 // With both outputs off, OK still stores the dialog's settings and marks the document modified,
@@ -357,12 +470,9 @@
         test::child<QSpinBox>(dialog, "crf")->setValue(26);
         test::child<QCheckBox>(dialog, "stems")->setChecked(true);
     }));
-    EXPECT_TRUE(view().exporting());
-    EXPECT_TRUE(document().busy());
-    EXPECT_FALSE(enabled(kCommandMp4Output));
-    EXPECT_FALSE(enabled(kCommandMovieOutput));
+    expectHeldByTheExport();
     EXPECT_FALSE(exportMp4()) << "refused while exporting";
-    ASSERT_TRUE(waitFor([this] { return !view().exporting(); }, 20000));
+    ASSERT_TRUE(exportEnds());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(document().busy());
     // An MP4 file begins with an ftyp box: 4 size bytes, then the type, so bytes 4 to 7 read
@@ -446,8 +556,7 @@
     PostedEvent progress(kMessageVideoProgress, 6, 0);
     QApplication::sendEvent(&view(), &progress);
     EXPECT_EQ(view().screenImage().pixel(384, 383), qRgb(255, 0, 0)) << "the cancel box";
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, view().geometryNow().cancelBox().center());
-    ASSERT_TRUE(waitFor([this] { return !view().exporting(); }, 20000));
+    cancelExport();
     EXPECT_TRUE(recorder.messages.empty()) << "a cancel ends silently";
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
